A program stream recording (VOB, MPG) is recognised only when its first four bytes are a pack start code. If the file was split or trimmed at some other byte, its opening bytes are the tail of a packet, and KindOfContent answers None although intact packs follow within the same head. Such a file should be reported as a program stream when the head holds enough consistent structure after the cut to prove it. A stray pack start code in unrelated data must not be enough, and heads that are already recognised must keep their kind.

KindOfContent tests for a program stream by comparing the first four bytes of Head with 00 00 01 BA. That holds for a file that begins on a pack boundary, but not for one that a splitter or an interrupted copy cut elsewhere. The head of such a file starts in the middle of a packet, so unless those bytes happen to match another signature, the function falls through to SourceKind::None. The information is still there, because the next pack header comes a little further in.

Searching Head for the pack start code and accepting any hit would be the shortest solution, but it is too weak. Four bytes can occur by chance in a file of another kind, and a container that wraps packs in sectors of its own would match as well. A program stream offers much better evidence, because each unit in it tells where the next one begins. I therefore find the first pack start code and walk from there, requiring a valid unit at every position the walk reaches.

The size of a unit depends on its start code. An MPEG-2 pack header has the bits 01 at the top of its fifth byte and a marker bit below them, and it takes 14 bytes plus the stuffing count in the low three bits of its last fixed byte. An MPEG-1 pack header has 0010 at the top of that byte and a marker bit at the bottom, and it takes 12 bytes. The program end code B9 is four bytes long. Codes from BB upwards carry a 16-bit length after the start code, so they take six bytes plus that length. Anything else gives a size of 0, which ends the walk with a refusal.

The head almost always stops inside a unit, so the walk has to tolerate a truncated tail. It stops once fewer than 14 bytes remain, since 14 is the most that UnitSize reads, and this also keeps every access in bounds. I ask for at least three units, because a pack header and one packet alone would rest on a single length field. A third start code exactly where that length points is hard to get by accident.

Take an 8192-byte head from a recording with 2048-byte packs, cut 100 bytes into a pack. The first pack start code is then at offset 1948. Today the first four bytes are packet payload, and the result is None, provided the payload resembles no other signature. With the walk, a 14-byte pack header leads to 1962, and a packet of length 2028 leads to 3996, where the next pack header stands. The walk counts eight units before it passes the end of the head, so the result is ProgramStream. If instead the bytes 00 00 01 BA are followed by the letter A, 0x41, neither pack form matches, UnitSize gives 0 and the result stays None.

The new check comes after IsTransportStream, just before the final return of None. Only heads that would have been None can therefore change, and everything recognised earlier keeps its kind. The two existing start code comparisons now go through StartCodeAt, so the prefix is read in one way. That helper answers -1 for a head shorter than four bytes, which matches how startsWith fails on one. I try only the first pack start code, so a chance match in the payload before the real one leaves the file unrecognised, as it is today. Trying later ones would let a sectored container pass on its last sector.

The MPEG-2 decoder switches on KindOfContent, and the input detection passes it the bytes it reads from the start of a file. Both will now get ProgramStream for these heads. The demuxer probably skips ahead to the first pack by itself, but that has to be checked. So does the number of bytes each caller reads, because 2048-byte packs need somewhat more than 2048 bytes to yield three units.

Tests should pin down a head cut inside a pack for both MPEG-2 and MPEG-1 pack headers, and one with stuffing bytes in the pack header. They should also cover a lone pack start code in other data, a chain whose second length points at something that is no start code, and a chain of only two units, all three giving None. A head that begins on a pack or sequence start code should keep its present result.

@@ -12,6 +12,30 @@
     for (int At = First; At < Head.size() && Head.at(At) == '\x47'; At += Packet)
         ++Synced;
     return Synced;
+}
+
+// The byte that follows the start code prefix 00 00 01 at At; -1 where no
+// start code stands there.
+int StartCodeAt(const QByteArray& Head, int At) {
+    if (At + 4 > Head.size() || Head.at(At) != '\0' || Head.at(At + 1) != '\0' ||
+        Head.at(At + 2) != '\x01')
+        return -1;
+    return uchar(Head.at(At + 3));
+}
+
+// The bytes the program stream unit at At takes, 0 where none stands there.
+// At least 14 bytes of Head must follow from At.
+int UnitSize(const QByteArray& Head, int At) {
+    const auto Byte = [&Head, At](int Offset) { return int(uchar(Head.at(At + Offset))); };
+    const int Code = StartCodeAt(Head, At);
+    if (Code == 0xBA) {
+        if ((Byte(4) & 0xC4) == 0x44) // MPEG-2, with up to 7 stuffing bytes
+            return 14 + (Byte(13) & 7);
+        return (Byte(4) & 0xF1) == 0x21 ? 12 : 0; // MPEG-1
+    }
+    if (Code == 0xB9) // the program's end
+        return 4;
+    return Code >= 0xBB ? 6 + Byte(4) * 256 + Byte(5) : 0;
 }
 
 bool IsTransportStream(const QByteArray& Head) {
@@ -34,6 +58,23 @@
     return false;
 }
 
+// A program stream cut at any byte: the first pack starts further in, and
+// from there each unit must end where the next one starts.
+bool IsCutProgramStream(const QByteArray& Head) {
+    int At = Head.indexOf(QByteArray::fromRawData("\x00\x00\x01\xba", 4));
+    if (At < 0)
+        return false;
+    int Units = 0;
+    while (At + 14 <= Head.size()) {
+        const int Size = UnitSize(Head, At);
+        if (Size == 0)
+            return false;
+        At += Size;
+        ++Units;
+    }
+    return Units >= 3;
+}
+
 } // namespace
 
 SourceKind KindOfContent(const QByteArray& Head) {
@@ -46,12 +87,14 @@
         return SourceKind::Picture;
     if (Head.startsWith("DVDVIDEO-"))
         return SourceKind::DvdTitle;
-    if (Starts("\x00\x00\x01\xba", 4))
+    if (StartCodeAt(Head, 0) == 0xBA)
         return SourceKind::ProgramStream;
-    if (Starts("\x00\x00\x01\xb3", 4))
+    if (StartCodeAt(Head, 0) == 0xB3)
         return SourceKind::ElementaryStream;
     if (IsTransportStream(Head))
         return SourceKind::TransportStream;
+    if (IsCutProgramStream(Head))
+        return SourceKind::ProgramStream;
     return SourceKind::None;
 }
 
